The advert text-fit test runs as a single case per window size, covering both networks, both languages and all three kinds of advert. A failure therefore shows up only as "540x960", and for a closable interstitial even the message leaves out the finish. The banner is also measured in the same frame in which the rewarded advert is destroyed, so the check that it draws some text may be met by the wrong advert. Make the case name and message identify the failing advert, and measure the banner on its own. Keep all present checks.

The present test body, EveryAdvertsTextsFitTheirBoxesInBothLanguages, does all its work in two outer loops, one over russian and one over network. Inside them it builds the six interstitial finishes, the rewarded advert and the banner. The suite is parameterised by Window alone, so gtest knows just two cases, 1080x1920 and 540x960. Everything else that tells one measurement from another lives in the message string passed to ExpectAllFit.

That makes a failure hard to place. Suppose the Russian status line of the secondary network's rewarded advert is too wide at half size. Today the failed case is named EveryAdvertsTextsFitTheirBoxesInBothLanguages/540x960, and the reader has to find "ru secondary rewarded, 15 s left" in the message. Nobody can rerun just that combination with a filter either, because the finest filter still runs every advert in that window.

The message itself has a gap for interstitials. The first measurement says "en primary interstitial, finish 3", but the second, after the countdown is swapped for the close button, says "en primary interstitial, closable" for all six finishes. If only finish 3 overflows once it is closable, the output does not say so. The finish number is at hand in the loop, so this is simply an omission.

The more serious weakness is the banner. The rewarded advert's object gets o.Destroy(), then BuildBanner runs and ExpectAllFit measures, and world.Step comes only after that. SceneObject::Destroy takes effect at the end of the frame, so the rewarded advert is still in the world while the banner is measured. Whether BuildDrawList leaves out objects that are waiting to be destroyed still has to be checked, but the test should not depend on it. If it does draw them, a banner that draws no text at all still passes the check that list.texts is not empty, because the rewarded advert's texts are in the list. Any overflow in those leftover texts would also be reported as a banner failure.

The smallest repair would be one more world.Step between o.Destroy() and BuildBanner. That settles the ordering but leaves the coarse case names, and the next person to insert an advert into this long body can make the same mistake. I prefer to split the body by kind of advert into three tests. Each test gets a fresh fixture and therefore a fresh world, so the banner is the only advert its world ever holds. The isolation then comes from the structure of the tests and not from a well-placed call.

For network and language I move the loops into the parameter. FitCase is a std::tuple of Window, Network and bool, and testing::Combine produces the product of two windows, two networks and two languages. That is 8 combinations for each of the three tests, so 24 cases replace the present 2. A struct holding the three values would read slightly better at the point of use, but I would have to list all eight by hand or convert them from the tuple that Combine yields. The tuple is unpacked once, into the fixture fields window, network and russian, so std::get does not spread through the test bodies.

The finish stays a loop inside the interstitial test. As a fourth parameter it would mean nothing to the rewarded advert and the banner, which would then repeat the same work six times. It goes into the message instead, and both measurements now carry it: "interstitial, finish 3, counting down" and "interstitial, finish 3, closable". This loop still needs o.Destroy() followed by world.Step(kFrame), since the finishes share one world, and that order is already right.

With the new parameter, the overflow from my earlier example fails as RewardedTextsFitTheirBoxes/540x960_secondary_ru, with a message that starts "rewarded, 15 s left". The window, network and language come from the case name and the state comes from the message, so neither repeats the other. In the banner example, a banner without texts now gives an empty list.texts, and the ASSERT_FALSE in ExpectAllFit fails with "banner". Under the present order that outcome is not guaranteed.

The case names need some care. gtest accepts letters, digits and underscores in a parameter name, so I join the parts with underscores. Name(network) gives "primary" or "secondary", which fits, but it returns a std::string_view and has to be turned into a std::string before concatenation. The lambda also sits inside a macro argument, where a comma outside parentheses would split it, so I avoid structured bindings there and call std::get with a single template argument. I keep the Windows prefix, so a filter on the suite prefix still matches.

The fixture itself changes little. Open and Letterbox::Fit used GetParam().width and GetParam().height directly, which no longer compiles against a tuple, so both now read window. Fit receives the same size for output and window as before, through one local named pixels. The new fields come after backend and world, because backend has to stay first for the world to be destroyed before SDL. The constructor body can still use window, since all members are initialised before the body runs.

No check becomes weaker. The measured states are the same: each finish counting down and closable, the rewarded advert at 15 and 9 seconds and then earned, and the banner. The four edge comparisons and their one-pixel allowance are untouched, and every test still asserts opened first. I do not add further states, such as switching on the earned part of FullScreenParts, because what that object contains has to be checked first and it is a separate question from naming and isolation.

The price is more start-up work, since SDL and the fonts are set up 24 times where 2 were enough. I accept that for a test whose whole value lies in saying which text does not fit. Anything outside this code that selects the old test by its full name would stop matching, which is worth a quick search, though the suite name AdTextFit stays. What the new tests pin down is that each advert fits by itself, in each combination, and that the banner really draws text of its own.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <tuple>
 
 #include "AdsWorld.h"
 #include "common/CaseName.h"
@@ -24,14 +25,17 @@
   int height;
 };
 
-class AdTextFit : public testing::TestWithParam<Window> {
+// A window, a network and whether the texts are Russian; each test runs once per combination.
+using FitCase = std::tuple<Window, Network, bool>;
+
+class AdTextFit : public testing::TestWithParam<FitCase> {
  protected:
   AdTextFit() {
     // Set before Open, because SDL reads this variable when its video side starts.
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     // Kept in a field because a fatal gtest assertion cannot be used in a constructor; the test
     // body asserts it first.
-    opened = backend.Open({"fit", GetParam().width, GetParam().height});
+    opened = backend.Open({"fit", window.width, window.height});
     backend.Renderer().Text().SetFonts(engine::Resources::Of(world));
     canvas = &world.CreateObject("canvas");
     canvas->AddComponent<engine::Canvas>();
@@ -46,8 +50,8 @@
     // Maps canvas units to window pixels, so drawn bounds and box corners are compared in one
     // unit. At 540 x 960 a pixel covers two units of the 1080 x 1920 canvas, so the one-pixel
     // allowance below is two canvas units there.
-    const soft::Letterbox box = soft::Letterbox::Fit(world.CanvasSize(), {GetParam().width, GetParam().height},
-                                                     {GetParam().width, GetParam().height});
+    const engine::Vec2 pixels(window.width, window.height);
+    const soft::Letterbox box = soft::Letterbox::Fit(world.CanvasSize(), pixels, pixels);
     for (const engine::TextItem& t : list.texts) {
       std::string text;
       for (const auto& r : t.runs) text += r.text;
@@ -66,55 +70,64 @@
   engine::World world{PlatformWith(Options())};
   engine::SceneObject* canvas = nullptr;
   bool opened = false;
+  // The combination this case measures.
+  const Window window = std::get<0>(GetParam());
+  const Network network = std::get<1>(GetParam());
+  const bool russian = std::get<2>(GetParam());
 };
 
-TEST_P(AdTextFit, EveryAdvertsTextsFitTheirBoxesInBothLanguages) {
+TEST_P(AdTextFit, InterstitialTextsFitTheirBoxes) {
   ASSERT_TRUE(opened);
-  for (bool russian : {false, true}) {
-    const std::string lang = russian ? "ru" : "en";
-    for (Network network : {Network::Primary, Network::Secondary}) {
-      const std::string who = lang + " " + std::string(Name(network));
-      for (int finish = 0; finish < kFinishCount; ++finish) {
-        FullScreenParts parts;
-        // Built afresh for each finish; parts receives the pointers through which the test changes
-        // the advert's state.
-        engine::SceneObject& o = BuildInterstitial(*canvas, network, russian, finish, parts);
-        ExpectAllFit(who + " interstitial, finish " + std::to_string(finish));
-        // Swaps the countdown for the close button by hand, so the closable layout is measured
-        // without running out the wait.
-        parts.countdown->SetActive(false);
-        parts.close->Owner().SetActive(true);
-        ExpectAllFit(who + " interstitial, closable");
-        o.Destroy();
-        world.Step(kFrame);
-      }
-      FullScreenParts parts;
-      engine::SceneObject& o = BuildRewarded(*canvas, network, russian, parts);
-      // One two-digit and one single-digit countdown, as the number's width changes the line's
-      // length.
-      for (int seconds : {15, 9}) {
-        parts.status->text = RewardInText(seconds, russian);
-        ExpectAllFit(who + " rewarded, " + std::to_string(seconds) + " s left");
-      }
-      // The earned state changes both the status line and the close label, so both are set before
-      // measuring.
-      parts.status->text = RewardEarnedText(russian);
-      parts.closeLabel->text = CloseText(russian);
-      ExpectAllFit(who + " rewarded, earned");
-      o.Destroy();
-      engine::SceneObject& banner = BuildBanner(*canvas, network, russian);
-      ExpectAllFit(who + " banner");
-      banner.Destroy();
-      world.Step(kFrame);
-    }
+  for (int finish = 0; finish < kFinishCount; ++finish) {
+    const std::string what = "interstitial, finish " + std::to_string(finish);
+    // Built afresh for each finish; parts receives the pointers through which the test changes
+    // the advert's state.
+    FullScreenParts parts;
+    engine::SceneObject& o = BuildInterstitial(*canvas, network, russian, finish, parts);
+    ExpectAllFit(what + ", counting down");
+    // Swaps the countdown for the close button by hand, so the closable layout is measured
+    // without running out the wait.
+    parts.countdown->SetActive(false);
+    parts.close->Owner().SetActive(true);
+    ExpectAllFit(what + ", closable");
+    // Destruction waits for the end of the frame; the step keeps this finish out of the next one.
+    o.Destroy();
+    world.Step(kFrame);
   }
 }
 
-// The lambda names the cases 1080x1920 and 540x960, which keeps to the letters and digits gtest
-// accepts in a name.
-INSTANTIATE_TEST_SUITE_P(Windows, AdTextFit, testing::Values(Window{1080, 1920}, Window{540, 960}),
-                         [](const testing::TestParamInfo<Window>& p) {
-                           return std::to_string(p.param.width) + "x" + std::to_string(p.param.height);
+TEST_P(AdTextFit, RewardedTextsFitTheirBoxes) {
+  ASSERT_TRUE(opened);
+  FullScreenParts parts;
+  BuildRewarded(*canvas, network, russian, parts);
+  // One two-digit and one single-digit countdown, as the number's width changes the line's length.
+  for (int seconds : {15, 9}) {
+    parts.status->text = RewardInText(seconds, russian);
+    ExpectAllFit("rewarded, " + std::to_string(seconds) + " s left");
+  }
+  // The earned state changes both the status line and the close label, so both are set before
+  // measuring.
+  parts.status->text = RewardEarnedText(russian);
+  parts.closeLabel->text = CloseText(russian);
+  ExpectAllFit("rewarded, earned");
+}
+
+// The banner is the only advert its world ever holds, so the texts found are its own.
+TEST_P(AdTextFit, BannerTextsFitTheirBoxes) {
+  ASSERT_TRUE(opened);
+  BuildBanner(*canvas, network, russian);
+  ExpectAllFit("banner");
+}
+
+// The lambda names the cases like 540x960_secondary_ru, which keeps to the letters, digits and
+// underscores gtest accepts in a name.
+INSTANTIATE_TEST_SUITE_P(Windows, AdTextFit,
+                         testing::Combine(testing::Values(Window{1080, 1920}, Window{540, 960}),
+                                          testing::Values(Network::Primary, Network::Secondary), testing::Bool()),
+                         [](const testing::TestParamInfo<FitCase>& p) {
+                           const Window& w = std::get<0>(p.param);
+                           return std::to_string(w.width) + "x" + std::to_string(w.height) + "_" +
+                                  std::string(Name(std::get<1>(p.param))) + (std::get<2>(p.param) ? "_ru" : "_en");
                          });
 
 }  // namespace
